The loop check for idle and walk compares the last frame with the first, but never asks the template for a frame past the end. Check that a frame number running on beyond the clip shows the loop again from its start, so a playback jump at the seam is caught.

The loop check works on the shapes in `frames[loop]`. It measures the largest step between neighbouring frames, requires `Apart(f.back(), f.front())` to stay within one and a half such steps plus 0.1, and requires the clip to move at all. That shows the data would join up if the first frame followed the last. It does not show that the template returns to the first frame when the frame number passes the end. `ApplyAnimationFrame` is documented to wrap its frame, and a loop that plays smoothly depends on that.

Take a walk of 30 frames. The present lines compare frame 29 with frame 0 and are satisfied. If the template held the last pose instead of wrapping, frames 30 to 59 would all look like frame 29, and these lines would still pass. With the new check, frame 30 must match frame 0, frame 31 must match frame 1, and frame 60 must match frame 0 again. A held pose fails, because the `step` check already requires some neighbouring frames to differ by more than 0.05.

I put the check inside the existing loop over idle and walk, because the first round is already stored in `f` and serves as the reference. A small fixture helper, `Play`, collects consecutive shapes through `At` from any starting frame, so the wrapped frames take the same path as the ordinary ones. Clips such as die are meant to end rather than repeat, so I leave them out of this check.

I compare two further rounds, since a single one would not tell a true wrap from subtracting the length once. The expected distance is exactly zero: a wrapped frame should read the same bone matrices and the same skin vertices, so the arithmetic is probably identical and a tolerance would only hide an index that is off by one. The failure message names both the requested frame and the frame it should equal, which makes such an offset easy to read.

@@ -45,6 +45,12 @@
     }
     return shape;
   }
+  // Consecutive frames of the animation; they may lie past its last frame.
+  std::vector<Shape> Play(int32_t animation, int32_t from, int32_t count) {
+    std::vector<Shape> shapes;
+    for (int32_t f = from; f < from + count; ++f) shapes.push_back(At(animation, f));
+    return shapes;
+  }
   static float Apart(const Shape& a, const Shape& b) {
     float most = 0;
     for (size_t i = 0; i < a.points.size(); ++i) most = std::max(most, (a.points[i] - b.points[i]).Length());
@@ -89,6 +95,14 @@
       for (size_t i = 1; i < f.size(); ++i) step = std::max(step, Apart(f[i - 1], f[i]));
       EXPECT_LE(Apart(f.back(), f.front()), step * 1.5f + 0.1f) << loop;
       EXPECT_GT(step, 0.05f) << loop << " does not move";
+      // A frame number that runs on past the last frame shows the loop again from its start.
+      const int32_t animation = model->FindAnimation(loop);
+      const int32_t count = int32_t(f.size());
+      for (int32_t round : {1, 2}) {
+        const std::vector<Shape> again = Play(animation, round * count, count);
+        for (int32_t i = 0; i < count; ++i)
+          EXPECT_EQ(Apart(again[i], f[i]), 0.0f) << loop << " frame " << round * count + i << " is not frame " << i;
+      }
     }
     EXPECT_GE(std::max_element(frames["attack"].begin(), frames["attack"].end(),
                                [](const Shape& a, const Shape& b) { return a.farZ < b.farZ; })->farZ,
